The recorder tests barely look at the sound in the files they produce. They mostly compare lengths, byte counts and the frame count in the header, so a recording with silent, reordered or badly encoded samples could still pass. The tests should also confirm that recordings are 48 kHz, mono, 24-bit WAV files holding exactly the samples the microphone delivered, in order. That should cover repeated recordings, uneven block lengths, pauses in the input, sound still held at stop, a cancelled neighbour, a refused second start and a file that stops growing. The existing checks must stay.

The recorder's whole purpose is to put the microphone's sound into a file, yet the helper the tests use to inspect a finished file is `statedFrames`. It reads the four bytes at 40–43 of the header, divides by 3 and returns a count. Nothing in it looks at the format fields before that position or at any byte of sound after the 44-byte header.

The consequence is easiest to see in the stopping test. It speaks 0.3 s, holds 0.05 s back in the input and expects a duration of 0.35 s and 16800 stated frames. Both runs use the default amplitude of 0.1, so the test cannot tell whether the held samples come last or first. A file whose 50400 sound bytes were all zero would also satisfy the duration and the frame count.

The recorder's header documents the format as 48 kHz, mono and 24-bit, and the helper already relies on 3 bytes per frame and a canonical 44-byte header. That is enough to state what a finished file must contain without assuming anything new about the writer. I therefore want one check, `expectHolds`, that takes a path and the samples spoken, and compares the file with them completely.

I considered comparing the files byte for byte with an encoding made in the test. That would fix the exact rounding and scale factor of the conversion, and I have no documented promise about either. Decoding the file and comparing amplitudes within 1e-6 is better. One 24-bit step is about 1.2e-7 of full scale, so the tolerance covers roughly eight steps, which absorbs any sensible rounding. A 16-bit step is about 3e-5, so a loss of precision of that size still shows on samples that do not happen to fall on the coarser grid.

For the header, `expectHolds` first requires the file size to be 44 bytes plus 3 bytes per spoken sample, and it returns if that fails, so later reads stay in range. It then checks the chunk names and each numeric field: RIFF size, format chunk size, PCM tag, channel count, sample rate, byte rate, frame size, bit depth and data size. For a 0.5 s recording of 24000 frames, the data size is 72000 and the RIFF size is 72036. I keep the fields in a small table, so a failure names the field that is wrong.

Reading numbers of two, three and four bytes calls for a shared `littleEndian` helper, and `statedFrames` can use it as well. Its result does not change: the bytes E0 C4 00 00 give 50400, and dividing by 3 gives 16800, exactly as now. A file shorter than the header still yields 0. Every byte is widened to 32 bits before the shift, which keeps the present protection against overflowing a signed int for the top byte.

Samples need one more step, because a 24-bit value is signed. An amplitude of −0.2 is stored as about −1677722, which reads back unsigned as about 15099494. That is at or above 0x800000, so subtracting 0x1000000 restores the negative number, and dividing by 8388608 gives −0.2 again. An amplitude of 0.1 is stored as about 838861 and needs no correction. Without the sign step, every negative sample would look wrong even in a good file.

Constant runs are good for showing order between blocks but cannot reveal a sample lost in one place and repeated in another within the same run. For that I want a `ramp` that rises evenly from −0.9 to 0.9. Over 24000 frames, neighbouring samples differ by about 7.5e-5, which is 75 times the tolerance, so a shift by a single frame fails. I stop short of full scale because this check is about faithful storage, and behaviour at the limits is a separate question.

The ramp goes into a new test that speaks blocks of 1, 7, 480, 1023 and 4001 samples and then the remaining 18488. Time advances by 0.1 s after each of the first five blocks, which is two meter intervals, so the test does not depend on a tick falling exactly on the edge of an interval. The last update must then report precisely the samples handed over so far. After stopping, the file must hold the whole ramp, last for 0.5 s and carry an empty `failure`, which the port documents for a recording that was written completely.

The existing tests become sharper mainly by giving each run its own amplitude. In the stopping test, the held run becomes 0.2, so the file must hold 0.3 s at 0.1 followed by 0.05 s at 0.2. With the present lines, the swapped order passes. With distinct amplitudes, it fails at frame 0, where 0.2 stands instead of 0.1. The refused second start gets the same treatment: the sound after it is −0.2, so the first recording must keep both parts in their order.

The tick test already goes through a full second without sound, so it is the natural place to check that a pause adds nothing to the file. Stopping there should give 0.17 s, made of 0.02 s and 0.05 s at 0.1 and then 0.1 s at 0.01. If the recorder filled the pause with silence, the size check would fail at once.

The test with the file size limit deserves care, because all its blocks are alike today. The limit leaves room for 72000 bytes of sound, which is two blocks of 0.25 s. With amplitudes of 0.1, 0.2, 0.3 and 0.4, the file must hold exactly the first two, so the test can now say which sound survives and not only how much. The existing checks on duration, stated frames and file size remain as they are.

Cancelling needs a new test, since its effect on neighbouring recordings matters to a user who retries a take. It keeps a first recording, cancels a second and makes a third. The first must still hold its ramp after the cancel and again at the end, and the third must report 0.3 s and hold only its own sound. If samples or a frame counter leaked from the cancelled 0.5 s take, the reported time or the contents would be wrong.

Two small points remain. RIFF chunks with an odd length normally carry a padding byte, so I use only even frame counts with `expectHolds` and say so in its comment. The sample comparison also stops at the first mismatch and prints its frame number, because tens of thousands of failures for one misplaced block would hide the useful one. The summary at the top of the file has to describe the new helpers as well, since it currently mentions only constant runs and the frame count.

@@ -2,8 +2,9 @@
  * Checks the microphone recorder, which writes sound as WAV files into a Recordings folder under
  * the data folder. A fake microphone supplies samples and a test environment supplies the
  * scheduler, clock and folders. Time advances only through environment.advance, so tick updates
- * can be counted exactly. The helpers build constant 48 kHz sample runs and read back the frame
- * count from a file's header. The tests cover file naming, level and time updates, stopping,
+ * can be counted exactly. The helpers build 48 kHz sample runs, constant or rising, and read a
+ * finished file back: its frame count alone, or its whole header and every sample against what was
+ * spoken. The tests cover file naming, the sound written, level and time updates, stopping,
  * cancelling, the minimum length, and failures when opening, making folders or writing.
  */
 #include "editor/adapters/MicrophoneVoiceRecorder.h"
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,16 +47,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr qsizetype headerBytes = 44;   // the canonical WAV header, before the sound
+constexpr std::uint32_t frameBytes = 3; // one 24-bit sample
+
+// The unsigned number in the `count` bytes from `at` on, least significant byte first.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    // Each byte is widened to 32 bits before shifting so that a top byte of 128 or more does not
+    // overflow a signed int.
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The frame count a finished file states in its header.
 std::uint32_t statedFrames(const QString& path) {
     const QByteArray bytes = contents(path);
-    // The canonical WAV header is 44 bytes, and bytes 40–43 hold the little-endian data size. That
-    // size is divided by 3 bytes per frame, so 16800 frames is 50400 bytes.
-    if (bytes.size() < 44) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // The top byte is widened to 32 bits before shifting by 24 so that a value of 128 or more does
-    // not overflow a signed int.
-    return (b[40] | b[41] << 8 | b[42] << 16 | static_cast<std::uint32_t>(b[43]) << 24) / 3;
+    if (bytes.size() < headerBytes) return 0;
+    // Bytes 40–43 hold the data size, so 16800 frames is 50400 bytes.
+    return littleEndian(bytes, 40, 4) / frameBytes;
+}
+
+// The runs one after another, as a file should hold them.
+std::vector<float> joined(std::initializer_list<std::vector<float>> runs) {
+    std::vector<float> all;
+    for (const std::vector<float>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+// Sound rising evenly from -0.9 to 0.9. No two samples are alike, so a lost, repeated or misplaced
+// one shows.
+std::vector<float> ramp(double seconds) {
+    std::vector<float> samples = sound(seconds);
+    const double last = static_cast<double>(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(-0.9 + 1.8 * static_cast<double>(i) / last);
+    return samples;
+}
+
+// Checks that the file is a 48 kHz, mono, 24-bit WAV file of exactly the samples spoken. Their
+// number must be even, because RIFF pads a chunk of odd length.
+void expectHolds(const QString& path, const std::vector<float>& spoken) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = contents(path);
+    ASSERT_EQ(bytes.size(), headerBytes + frameBytes * static_cast<qsizetype>(spoken.size()));
+    EXPECT_EQ(bytes.mid(0, 4), QByteArray("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+
+    struct Field {
+        const char* name;
+        qsizetype at;
+        int count;
+        std::uint32_t value;
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(bytes.size() - headerBytes);
+    // The RIFF size counts everything after itself: 36 bytes of header and the sound.
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, 36 + dataBytes}, {"format size", 16, 4, 16}, {"PCM tag", 20, 2, 1},
+        {"channels", 22, 2, 1},              {"rate", 24, 4, 48000},     {"byte rate", 28, 4, 144000},
+        {"frame size", 32, 2, frameBytes},   {"bits", 34, 2, 24},        {"data size", 40, 4, dataBytes},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(littleEndian(bytes, field.at, field.count), field.value) << field.name;
+
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const qsizetype at = headerBytes + frameBytes * static_cast<qsizetype>(i);
+        const auto raw = static_cast<std::int32_t>(littleEndian(bytes, at, 3));
+        // The upper half of the 24-bit range stands for the negative samples.
+        const double written = (raw >= 0x800000 ? raw - 0x1000000 : raw) / 8388608.0;
+        // Stops at the first wrong sample; the ones after it would only repeat the news.
+        ASSERT_NEAR(written, spoken[i], 1e-6) << "frame " << i;
+    }
 }
 
 class MicrophoneVoiceRecorderTest : public ::testing::Test {
@@ -90,6 +158,7 @@
         const std::optional<VoiceRecorder::Recording> recording = recorder.stop();
         ASSERT_TRUE(recording);
         EXPECT_EQ(recording->path, QDir(folder()).filePath(names[i]));
+        expectHolds(recording->path, sound(0.2 + 0.1 * i));
         written.push_back(contents(recording->path));
     }
     QStringList expected = names;
@@ -132,6 +201,12 @@
     // 0.07 + 0.1 = 0.17 s written. The last whole window, from 0.10 to 0.15 s, holds only the 0.01
     // samples.
     EXPECT_NEAR(updates.back().second, 0.01, 1e-6);
+
+    // The second without sound left no gap in the file either.
+    const std::optional<VoiceRecorder::Recording> recording = recorder.stop();
+    ASSERT_TRUE(recording);
+    EXPECT_DOUBLE_EQ(recording->duration, 0.17);
+    expectHolds(recording->path, joined({sound(0.02, 0.1F), sound(0.05, 0.1F), sound(0.1, 0.01F)}));
 }
 
 TEST_F(MicrophoneVoiceRecorderTest, StoppingKeepsWhatTheInputStillHeld) {
@@ -139,11 +214,13 @@
     microphone->speak(sound(0.3));
     // Held samples are still in the input at stop. They must end up in the file: 0.3 + 0.05 = 0.35
     // s, or 16800 frames.
-    microphone->hold(sound(0.05));
+    microphone->hold(sound(0.05, 0.2F));
     const std::optional<VoiceRecorder::Recording> recording = recorder.stop();
     ASSERT_TRUE(recording);
     EXPECT_DOUBLE_EQ(recording->duration, 0.35);
     EXPECT_EQ(statedFrames(recording->path), 16800u);
+    // The held samples are louder, which shows that they come last.
+    expectHolds(recording->path, joined({sound(0.3), sound(0.05, 0.2F)}));
     EXPECT_EQ(microphone->openCaptures, 0);
 
     const std::size_t reported = updates.size();
@@ -151,6 +228,27 @@
     // No more ticks after stop, and a second stop gives nothing.
     EXPECT_EQ(updates.size(), reported);
     EXPECT_FALSE(recorder.stop());
+}
+
+TEST_F(MicrophoneVoiceRecorderTest, BlocksOfUnevenLengthsAreWrittenWithoutAGap) {
+    const std::vector<float> spoken = ramp(0.5);
+    std::span<const float> rest(spoken);
+    start();
+    for (const std::size_t length : std::vector<std::size_t>{1, 7, 480, 1023, 4001}) {
+        SCOPED_TRACE(length);
+        microphone->speak(rest.first(length));
+        rest = rest.subspan(length);
+        environment.advance(0.1);
+        ASSERT_FALSE(updates.empty());
+        // The time reported counts every sample handed over so far.
+        EXPECT_DOUBLE_EQ(updates.back().first, static_cast<double>(spoken.size() - rest.size()) / 48000);
+    }
+    microphone->speak(rest);
+    const std::optional<VoiceRecorder::Recording> recording = recorder.stop();
+    ASSERT_TRUE(recording);
+    EXPECT_DOUBLE_EQ(recording->duration, 0.5);
+    EXPECT_TRUE(recording->failure.isEmpty()) << recording->failure.toStdString();
+    expectHolds(recording->path, spoken);
 }
 
 TEST_F(MicrophoneVoiceRecorderTest, RecordingsShorterThanATenthOfASecondAreThrownAway) {
@@ -188,6 +286,34 @@
     EXPECT_FALSE(recorder.stop());
     // A second cancel must be harmless.
     recorder.cancel(); // nothing left to cancel
+}
+
+TEST_F(MicrophoneVoiceRecorderTest, CancellingTouchesNeitherTheRecordingBeforeNorTheOneAfter) {
+    const std::vector<float> before = ramp(0.2);
+    start();
+    microphone->speak(before);
+    const std::optional<VoiceRecorder::Recording> first = recorder.stop();
+    ASSERT_TRUE(first);
+
+    start();
+    microphone->speak(sound(0.5, 0.3F));
+    environment.advance(0.1);
+    recorder.cancel();
+    EXPECT_EQ(files().size(), 1);
+    expectHolds(first->path, before);
+
+    // The next recording counts from 0 again and holds none of the cancelled sound.
+    const std::vector<float> after = sound(0.3, -0.2F);
+    start();
+    microphone->speak(after);
+    environment.advance(0.1);
+    EXPECT_DOUBLE_EQ(updates.back().first, 0.3);
+    const std::optional<VoiceRecorder::Recording> next = recorder.stop();
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->duration, 0.3);
+    EXPECT_EQ(files().size(), 2);
+    expectHolds(first->path, before);
+    expectHolds(next->path, after);
 }
 
 TEST_F(MicrophoneVoiceRecorderTest, ARecorderThatGoesCancelsItsRecording) {
@@ -266,11 +392,12 @@
     {
         // Room for 0.5 s of sound, as on a disk that fills up.
         const norvo::testing::FileSizeLimit limit(44 + 72000);
-        microphone->speak(sound(0.25));
-        microphone->speak(sound(0.25));
-        microphone->speak(sound(0.25));
+        // Each block has a level of its own, so the file shows which of them it kept.
+        microphone->speak(sound(0.25, 0.1F));
+        microphone->speak(sound(0.25, 0.2F));
+        microphone->speak(sound(0.25, 0.3F));
         environment.advance(0.05);
-        microphone->speak(sound(0.25));
+        microphone->speak(sound(0.25, 0.4F));
     }
     // The limit is lifted before this tick and before stop, yet the time written stays at 0.5 s.
     environment.advance(0.05);
@@ -285,6 +412,7 @@
     // The header states exactly the frames that fit, and the file is no bigger than the limit.
     EXPECT_EQ(statedFrames(recording->path), 24000u);
     EXPECT_EQ(QFileInfo(recording->path).size(), 44 + 72000);
+    expectHolds(recording->path, joined({sound(0.25, 0.1F), sound(0.25, 0.2F)}));
 }
 
 TEST_F(MicrophoneVoiceRecorderTest, AFileThatStopsGrowingTooSoonIsAnErrorAndLeavesNoFile) {
@@ -313,10 +441,11 @@
     // The failed second start must not open the microphone again or touch the first recording,
     // which goes on to 0.2 + 0.2 = 0.4 s.
     EXPECT_THROW(start(), VoiceRecorderError);
-    microphone->speak(sound(0.2));
+    microphone->speak(sound(0.2, -0.2F));
     const std::optional<VoiceRecorder::Recording> recording = recorder.stop();
     ASSERT_TRUE(recording);
     EXPECT_DOUBLE_EQ(recording->duration, 0.4);
+    expectHolds(recording->path, joined({sound(0.2), sound(0.2, -0.2F)}));
     EXPECT_EQ(microphone->openCount, 1);
     EXPECT_EQ(files().size(), 1);
 }
